The product description checks in the order routine tests leave documented behaviour unpinned. Please cover these cases:
- the display line when the two settings are empty or paired differently
- the description settings, report expression and display line taken from the branch's company row
- the operation kinds that leave an order line's text unchanged
- a short text, and an order number read from a second line table
- the invoice data of a product, including an unknown product and a missing publisher

These texts end up on orders and printed documents, so a slip in one of these rules should fail a test. Keep the existing checks, and change no program behaviour.

The description rules for products are checked here mostly along one path each. The display line table pairs descr "T" with ordem "T", and descr "A" with "T" or "E". The document reference is tried with operation "O" and operation "2", always on movcli. The invoice description is tried for one complete product, with mode 1 and mode 0. These checks are sound, but the headers promise more than they exercise, and a regression in the untested part would pass.

The declared rule for the display line is that "A" in descricaoped means author and title and anything else means title only, and that within "A" an ordemped of "T" puts the title first and anything else the author first. "Anything else" is the part worth pinning. An implementation that shows the author whenever ordem is "E", without looking at descr, would still satisfy the present rows. With descr "T", ordem "E", edition "2" and no year, the new row expects "DOM CASMURRO 2 Ed", so that mistake would fail. An empty descr must also give the title only, and an empty ordem under "A" must put the author first.

The functions also have versions that take the application context and read the settings from the company row of the session's branch. The company test already has a row for branch 01 at the point where it checks BranchMissing, so I set descricaoped to "A" and ordemped to "E" on that row there. A separate test would need its own company insert for the same purpose. I choose author first because it differs from the title-only result that empty settings give. If the row were ignored, the check would fail instead of passing by accident.

At that point I check the settings read, the report expression and the plain text. For "AUTOR", "TITULO", edition "2" and year "1999", the line has to be "AUTOR - TITULO 2 Ed 1999". The report expression has to begin with Author and then Title. Checking the two settings separately makes a failure easier to place: either the read is wrong or the text built from it is.

For AppendDocumentRef, the present comment says that operation "O" leaves the text unchanged and that otherwise it is cut to 50 characters. That is too broad, because the declaration also exempts the empty kind, "R" and "P". I correct the comment and run all four kinds with invoice number 900. The present "O" check passes 0 as the number, so it does not show that the kind wins over a given number. With kind "R" and 900, the 60-character text must come back whole, not as 50 characters followed by " NF 900".

The order number in the reference comes from the line table named by the caller, and the present checks use only movcli, where row 5 belongs to order 321. I put a row 5 in orc with order 654 and ask for it with the short text "TITULO". The result must be "TITULO Ped 654". Using the same row number in both tables matters: code that always read movcli would answer 321 and fail. The short text also shows that the 50-character limit cuts and does not pad.

ProductInvoiceDescription joins the values that ReadProductInvoiceInfo returns separately, so I check those fields for the complete product and then the cases where found must be false. An unknown code "000099" is the simple one. For the missing publisher I point product 000001 at ED0009, which has no party row in this test, instead of creating a second product. The description must then be empty even in mode 1. The stock location checks that follow use the product code, and probably do not depend on the publisher at all.

The expected values come from the declared contracts and from texts that the existing checks already use. I leave out a blank but non-empty edition and a blank author with the title first, because those depend on trimming details that I would want to confirm first. The database cases run in the existing parameterised fixture, so they apply to both SQLite and PostgreSQL without extra set-up.

@@ -67,6 +67,11 @@
         {"A", "T", "ASSIS", "", "", "DOM CASMURRO - ASSIS"},
         {"A", "E", "ASSIS", "3", "", "ASSIS - DOM CASMURRO 3 Ed"},
         {"A", "E", " ", "", "2001", "DOM CASMURRO 2001"},
+        // Any descr other than A leaves the author out whatever the ordem, and with A any ordem
+        // other than T, an empty one too, puts the author first.
+        {"T", "E", "ASSIS", "2", "", "DOM CASMURRO 2 Ed"},
+        {"", "T", "ASSIS", "", "2001", "DOM CASMURRO 2001"},
+        {"A", "", "ASSIS", "", "1999", "ASSIS - DOM CASMURRO 1999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
@@ -212,6 +217,15 @@
     EXPECT_FALSE(BranchMissing(db(), "01"));
     EXPECT_TRUE(BranchMissing(db(), "02"));
 
+    // The description settings come from the company row of the session's branch. A with E is author
+    // first, in the report expression and in the plain text.
+    db().execute("UPDATE empresa SET descricaoped = 'A', ordemped = 'E' WHERE filial = '01'");
+    const DescriptionSettings settings = ReadDescriptionSettings(*ctx);
+    EXPECT_EQ(settings.descricaoped, "A");
+    EXPECT_EQ(settings.ordemped, "E");
+    EXPECT_EQ(ProductDescriptionFormula(*ctx), "Author+' - '+Title+if(Edition<>'',' '+Edition+'  ED','')");
+    EXPECT_EQ(ProductDisplayLine(*ctx, "AUTOR", "TITULO", "2", "1999"), "AUTOR - TITULO 2 Ed 1999");
+
     // The named column of the edi row decides. An unset column is off, and a text that is no
     // column, or names a missing one, gives false instead of an error.
     db().execute("INSERT INTO edi (filial, cod_edi, comprador) VALUES ('01', 'E1', 1)");
@@ -239,11 +253,19 @@
 TEST_P(OrderRoutinesTest, DocumentRefAndInvoiceDescription) {
     const QString longText = QString(60, 'A');
     db().execute("INSERT INTO movcli (nreg, nped, nbook) VALUES (5, 321, '000001')");
-    // With operation O the text comes back unchanged. Otherwise it is cut to 50 characters and
-    // gets the order of movcli row 5, or the invoice number when one is given.
+    // With an empty operation, R, O or P the text comes back unchanged, even when an invoice number
+    // is given. With operation 2 it is cut to 50 characters and gets the order of movcli row 5, or
+    // the invoice number when one is given.
     EXPECT_EQ(AppendDocumentRef(db(), longText, "movcli", "O", 5, 0), longText);
+    for (const char* kind : {"", "R", "O", "P"})
+        EXPECT_EQ(AppendDocumentRef(db(), longText, "movcli", kind, 5, 900), longText) << kind;
     EXPECT_EQ(AppendDocumentRef(db(), longText, "movcli", "2", 5, 0), QString(50, 'A') + " Ped 321");
     EXPECT_EQ(AppendDocumentRef(db(), longText, "movcli", "2", 5, 900), QString(50, 'A') + " NF 900");
+    // Row 5 of orc belongs to another order than row 5 of movcli, so the named table decides. A
+    // short text is not padded.
+    db().execute("INSERT INTO orc (nreg, nped, nbook) VALUES (5, 654, '000001')");
+    EXPECT_EQ(AppendDocumentRef(db(), "TITULO", "orc", "2", 5, 0), "TITULO Ped 654");
+    EXPECT_EQ(AppendDocumentRef(db(), "TITULO", "orc", "2", 5, 900), "TITULO NF 900");
     // A table name that is not a plain identifier throws std::invalid_argument.
     EXPECT_THROW(AppendDocumentRef(db(), longText, "movcli; DROP TABLE ctr", "2", 5, 0), std::invalid_argument);
 
@@ -254,6 +276,20 @@
     // 0 gives empty.
     EXPECT_EQ(ProductInvoiceDescription(db(), "000001", 1), "TITULO | AUTOR | EDITORA | ED. 2 | 2020");
     EXPECT_EQ(ProductInvoiceDescription(db(), "000001", 0), "");
+    // The values behind that text, read one by one.
+    const ProductInvoiceInfo info = ReadProductInvoiceInfo(db(), "000001");
+    EXPECT_TRUE(info.found);
+    EXPECT_EQ(info.title, "TITULO");
+    EXPECT_EQ(info.author, "AUTOR");
+    EXPECT_EQ(info.nome, "EDITORA");
+    EXPECT_EQ(info.edition, "2");
+    EXPECT_EQ(info.ano, "2020");
+    // An unknown product, and a product whose publisher has no row, are not found and give empty.
+    EXPECT_FALSE(ReadProductInvoiceInfo(db(), "000099").found);
+    EXPECT_EQ(ProductInvoiceDescription(db(), "000099", 1), "");
+    db().execute("UPDATE livros SET publisher = 'ED0009' WHERE nbook = '000001'");
+    EXPECT_FALSE(ReadProductInvoiceInfo(db(), "000001").found);
+    EXPECT_EQ(ProductInvoiceDescription(db(), "000001", 1), "");
     addStock("000001", 1, "EST-3");
     EXPECT_EQ(GetStockLocation(*ctx, "000001"), "EST-3");
     // A product without a stock row has no location.
